The DER tests for ECDSA signatures damage an INTEGER only in the r position, so a reader that is lax about s would still pass. Faults in either INTEGER should be refused with the malformed-signature error, including a missing or needless sign byte on a full-size value and content that ends early although the SEQUENCE length is right. An indefinite SEQUENCE length and a stray byte after s should be refused too. On the writing side, please also pin a zero scalar, a pair where only s needs padding, zeros inside a value, and the documented maximum size.

The six INTEGER faults in MalformedDerIsRefused all sit in r. The wrong tag, the negative value, the empty content, the redundant zero, the 33-byte value and the 34-byte value are each followed by an intact s. If from_der read r strictly and s loosely, all six cases would still pass. The header promises the same rules for each INTEGER, so the tests should hold both positions to them.

The cause is the way the cases are written. Each one is a complete hex string with its SEQUENCE length worked out by hand, so testing the same fault in s means writing a second string with a second hand-made length. I prefer to describe only the broken INTEGER and place it once before a good s and once after a good r. A small helper, element, puts the tag and a computed one-byte length in front of the content. The contents here are at most 71 bytes, so one length byte is always the correct form.

A computed length has its own danger: if it were wrong, every broken input would be refused for the wrong reason. For that reason the new test first requires that the undamaged pair, built by the same helper, parses. The separate literal cases for a wrong SEQUENCE tag or length stay as they are, because there the outer header is the thing under test.

Take the negative value as an example. At present the input is 3006020180020101, where r is the single byte 80 and s is 1. Nothing in these cases puts 020180 in the s position. With the new table, the r variant is 3026020180022100 followed by kS, and the s variant is 3026022100 followed by kR and 020180. The length 0x26 is 38, which is 3 bytes for the broken INTEGER plus 35 for the good one. Both have to give MalformedSignature.

Two further faults belong in the same table because they are the likely mistakes of a writer that treats scalars as fixed-width. One emits kR as 32 bytes without the zero byte, although its high bit is set, which makes the INTEGER negative. The other puts a zero before kS2, although kS2 starts with 01 and needs none. The present cases check these rules only on one-byte values, as 80 and 0001. I also add an INTEGER whose length 1 is written in the long form, 02810101, since the contract asks for minimal lengths throughout.

Early ends need separate treatment. In the present case "s missing", the SEQUENCE length 0x23 matches the 35 bytes that follow, so the refusal has to come from the absent s. I extend that idea to every shorter content: the 70 bytes of the two INTEGERs are cut to each length from 0 to 69, and the SEQUENCE length is computed to fit. At 69 bytes the header is 3045, and s claims 33 bytes where 32 remain. Only a check on the inner length can refuse that input. A loop is better than a few chosen positions here, because a cut can fall on a tag, on a length byte or inside a value.

The SEQUENCE itself gets two more literal-style cases. An indefinite length, 3080 with two closing zero bytes, contradicts the definite lengths that the header requires. A zero byte after s that the SEQUENCE length does count is different from bytes after the whole encoding: the outer length is consistent, and the reader has to notice that content is left over. The existing "extra element" case is close to it, but there the surplus is a complete INTEGER.

On the writing side, the table in the round-trip test lacks a full-size pair in which only s is padded. With r = kS2 and s = kR the result has to start with 3045, since 34 + 35 is 69. I also add s = 0x0100, whose content must be 0100, so that a writer which strips more zeros than the leading ones is caught. The comment that explains the expected lengths has to mention 69 and 6 as well.

Zero is the edge case that needs some thought. The header leaves the range 1..n-1 to verification, so r = 0 is still well-formed here. It has to be written as 020100, because an INTEGER may not be empty, and the complete text for r = 0 and s = 1 is 3006020100020101. I infer this from the contract and not from the body of der(), so it still has to be confirmed by running the test.

The header also states max_der_size as 72. The pair kR and kS needs both pads, so its DER form is 2 + 70 = 72 bytes. Comparing that size with the constant ties the two together, whereas a literal in the test would not notice if the constant changed.

Both malformed tests perform the same two checks, so I move them into expect_malformed, which takes the label and the hex text. Its ASSERT_FALSE returns only from the helper, so the remaining cases still run after one failure, and the label tells which case and which position failed. No fault from the old table is lost, although some now stand beside a full-size neighbour instead of the value 1. The opening comment speaks of one last test and has to describe two.

@@ -1,8 +1,8 @@
 /*
  * Checks the two encodings of an ECDSA signature, the fixed 64-byte r and s pair and the DER
  * SEQUENCE of two INTEGERs. Signatures are built from raw hex, written as DER, compared with
- * expected text and read back. The last test alters one valid encoding in many ways and expects
- * the same error for each.
+ * expected text and read back. The last two tests break valid encodings, first one INTEGER at a
+ * time, as r and as s, and then the encoding as a whole. They expect the same error for each.
  */
 #include "tovrek-crypto/ecdsa_signature.hpp"
 
@@ -29,6 +29,18 @@
   return *sig;
 }
 
+// One DER element in hex. The length is a single byte, which is right for contents up to 127 bytes.
+std::string element(const std::string& tag, const std::string& content) {
+  const Bytes size = {static_cast<uint8_t>(content.size() / 2)};
+  return tag + hex_lower(size) + content;
+}
+
+void expect_malformed(const std::string& what, const std::string& der) {
+  auto sig = EcdsaSignature::from_der(hex(der));
+  ASSERT_FALSE(sig) << what;
+  EXPECT_EQ(sig.error(), CryptoError::MalformedSignature) << what;
+}
+
 TEST(EcdsaSignature, RawFormIsRThenS) {
   auto sig = EcdsaSignature::from_raw(hex(std::string(kR) + kS));
   ASSERT_TRUE(sig);
@@ -41,7 +53,8 @@
 
 TEST(EcdsaSignature, DerWritesMinimalIntegersAndReadsThemBack) {
   // The expected lengths follow from the padding: 0x46 = 70 is two INTEGERs of 2 + 33 bytes, 0x44
-  // = 68 is two of 2 + 32, and the small pair takes 3 + 4 = 7.
+  // = 68 is two of 2 + 32, 0x45 = 69 is one of each, and the small pairs take 3 + 4 = 7 or
+  // 3 + 3 = 6.
   struct Case {
     std::string r, s, der;
   } cases[] = {
@@ -52,6 +65,12 @@
       // r = 00 d4 8b ...: the zero is dropped, then d4 needs a pad again; s has a clear high bit.
       {"00" + std::string(kR).substr(2), kS2,
        "3044" "0220" "00" + std::string(kR).substr(2) + "0220" + kS2},
+      // Only s needs a pad.
+      {kS2, kR, "3045" "0220" + kS2 + "022100" + kR},
+      // Zeros behind the first nonzero byte belong to the value and stay.
+      {std::string(62, '0') + "7f", std::string(60, '0') + "0100", "3007" "02017f" "02020100"},
+      // Zero is written as one zero byte, as an INTEGER is never empty. Verification checks ranges.
+      {std::string(64, '0'), std::string(62, '0') + "01", "3006" "020100" "020101"},
   };
   for (const auto& c : cases) {
     const EcdsaSignature sig = sig_of(c.r, c.s);
@@ -61,6 +80,36 @@
     // Equality shows that reading restores the leading zeros which DER dropped, filling r and s to
     // 32 bytes again.
     EXPECT_EQ(*back, sig);
+  }
+  // Two full-size INTEGERs with a pad each make the longest form.
+  EXPECT_EQ(sig_of(kR, kS).der().size(), EcdsaSignature::max_der_size);
+}
+
+TEST(EcdsaSignature, MalformedIntegerIsRefusedAsROrS) {
+  const std::string r = element("02", std::string("00") + kR);
+  const std::string s = element("02", std::string("00") + kS);
+  // The undamaged pair has to parse, which also shows that element() writes proper lengths.
+  ASSERT_TRUE(EcdsaSignature::from_der(hex(element("30", r + s))));
+  const std::pair<const char*, std::string> cases[] = {
+      {"not an INTEGER", element("03", std::string("00") + kR)},
+      {"negative", "020180"},
+      {"32 bytes lacking a pad", element("02", kR)},
+      {"empty", "0200"},
+      {"redundant leading zero", "02020001"},
+      {"32 bytes with a needless pad", element("02", "00" + kS2)},
+      {"33 bytes without a leading zero", element("02", std::string("01") + kR)},
+      {"34 bytes", element("02", std::string("0000") + kR)},
+      {"long-form INTEGER length", "02810101"},
+  };
+  for (const auto& [what, integer] : cases) {
+    expect_malformed(std::string(what) + " as r", element("30", integer + s));
+    expect_malformed(std::string(what) + " as s", element("30", r + integer));
+  }
+  // The SEQUENCE length always fits the shortened content here, so the refusal has to come from an
+  // INTEGER that is cut short or absent.
+  const std::string body = r + s;
+  for (size_t n = 0; n < body.size(); n += 2) {
+    expect_malformed("cut to " + std::to_string(n / 2) + " bytes", element("30", body.substr(0, n)));
   }
 }
 
@@ -79,19 +128,13 @@
       {"not a SEQUENCE", "31" + good.substr(2)},
       {"SEQUENCE length too long", "3047" + good.substr(4)},
       {"long-form length", "308146" + good.substr(4)},
-      {"r not an INTEGER", "3046032100" + r32 + "022100" + kS},
-      {"negative r", "30060201800201" "01"},
-      {"empty r", "300502000201" "01"},
-      {"redundant leading zero", "3007020200010201" "01"},
-      {"33 bytes without a needed zero", "3046022101" + r32 + "022100" + kS},
-      {"34-byte r", "304702220000" + r32 + "022100" + kS},
+      {"indefinite length", "3080" + good.substr(4) + "0000"},
       {"s missing", "3023022100" + r32},
       {"extra element", "3009020101020101020101"},
+      {"stray byte after s inside the SEQUENCE", element("30", good.substr(4) + "00")},
   };
   for (const auto& [what, der] : cases) {
-    auto sig = EcdsaSignature::from_der(hex(der));
-    ASSERT_FALSE(sig) << what;
-    EXPECT_EQ(sig.error(), CryptoError::MalformedSignature) << what;
+    expect_malformed(what, der);
   }
   EXPECT_EQ(to_string(CryptoError::MalformedSignature), "the signature is not a well-formed ECDSA signature");
 }
